The small helpers behind the pick have little or no coverage of their own. Digit sets are checked through one combined round trip, and way codes only by accepting each play type's default. End trimming, powers of ten and single position labels have no direct check, and integer parsing has no refusal case for stray characters. A mistake in one of these helpers would surface as a confusing failure elsewhere, or not at all. Please extend the tests so that the documented behaviour of these helpers is pinned directly, including refused inputs and range limits. Existing checks must stay.

The need shows most clearly in the way codes. The loop over `n` from 1 to 5 asserts that `IsWayOf(n, DefaultWay(n))` is true, and this only says that the two functions agree with each other. For two stars it evaluates `IsWayOf(2, 2)`, assuming the default is the documented 2. An `IsWayOf` that returned true for everything would satisfy that loop, and so would a `DefaultWay` that returned 1 for two stars, because 1 is also a valid way there.

The digit sets have a similar weakness. The assertion on `MaskDigits(DigitMask(ClipboardDigits("12345678901").text))` runs three functions at once and expects "0123456789". If it fails, the reader has to work out which of the three is wrong. It also cannot notice a pair of functions that number the bits differently from the header but consistently with each other, because the round trip cancels the mistake. The header fixes bit d as the digit d, so I want to compare the mask itself with a number.

I prefer direct checks of each helper to more cases in the larger tests. Another row in the clipboard table could exercise trimming and parsing again, but it would still report only the combined outcome. Direct checks name the helper that broke. I take every expectation from the comments in the two headers, since those state the contract, and I leave out inputs where the wording allows more than one reading. A leading plus sign for `ParseInt32` is such a case: the comment says "an optional sign" without saying which signs count.

For digit sets, "3a1, 3" is a useful input because it combines reversed order, a repeated digit and foreign characters. The expected mask is `(1 << 1) | (1 << 3)`, which is 10. An empty text and "理论" must both give 0. In the other direction, "9530" must come back as "0359", which pins the ascending order. `PowerOf10` is documented for 0 to 9, so a loop over that whole range with a running product is short and complete. The product wraps after the last step, but it is unsigned and is not read again, so this is harmless.

`TrimControls` promises to remove every byte up to and including the blank, at both ends only. The input " \t12\t 3\r\n" must therefore become "12\t 3", with the inner tab and blank intact. Commas must survive, since they are separators for the callers and not white space. A zero byte counts as a control character too, and that case needs a `std::string_view` with an explicit length, because a plain literal would end at the first zero. A text made only of blanks and line breaks, and the empty text, must both give an empty result.

The integer checks beside the clipboard table currently cover the lowest value, one value above the upper limit and a lone minus sign. With them alone, a parser that skips a leading blank and reads " 12" as 12 passes unnoticed by these three assertions. The new expectation for " 12" is `std::nullopt`, and the same holds for "12 ", "12a" and "1-2". I also add 2147483647 as the highest accepted value and -2147483649 as the first one below the range, so that both limits are tested from both sides. Leading zeros deserve a case as well, because picks are texts with leading zeros: "007" must read as 7.

For way codes, a table with the first way, the last way and the starting way of each play type lets one loop check acceptance and refusal. Running the way from -1 to 6 goes beyond every documented range at both ends. `IsWayOf(2, 3)`, which the existing loop does not reach, is now expected to be false, and `DefaultWay(2)` must be exactly 2. The same test fixes the five position labels and the empty text for positions 0 and 6.

Only tests change here, so no caller sees a difference. The existing assertions stay as they are, because the combined ones still show that the helpers work together. `INT32_MAX` comes from the same standard header as the `INT32_MIN` already in use, so no further include is required.

@@ -19,6 +19,23 @@
 }
 
 }  // namespace
+
+TEST(NumberListsTest, DigitSetsIgnoreOrderRepeatsAndOtherCharacters) {
+    EXPECT_EQ(DigitMask("0"), 1);
+    EXPECT_EQ(DigitMask("9"), 1 << 9);
+    EXPECT_EQ(DigitMask("3a1, 3"), (1 << 1) | (1 << 3));
+    EXPECT_EQ(DigitMask("0123456789"), kAllDigits);
+    EXPECT_EQ(DigitMask(""), 0);
+    EXPECT_EQ(DigitMask("理论"), 0);
+    // The digits come back ascending, whatever their order in the text.
+    EXPECT_EQ(MaskDigits(DigitMask("9530")), "0359");
+    EXPECT_EQ(MaskDigits(0), "");
+}
+
+TEST(NumberListsTest, PowerOf10CoversItsWholeRange) {
+    std::uint32_t expected = 1;
+    for (int n = 0; n <= 9; ++n, expected *= 10) EXPECT_EQ(PowerOf10(n), expected) << n;
+}
 
 TEST(NumberListsTest, DirectIsTheProductOfTheRowsInAscendingOrder) {
     EXPECT_EQ(ExpandDirect({"12", "3"}), (Strings{"13", "23"}));
@@ -61,6 +78,15 @@
     EXPECT_TRUE(ExpandGroup(3, "理论").empty());
     EXPECT_TRUE(ExpandGroup(1, "5").empty());
     EXPECT_TRUE(ExpandGroup(6, "5").empty());
+}
+
+TEST(NumberListsTest, TrimControlsCutsTheEndsOnly) {
+    EXPECT_EQ(TrimControls(" \t12\t 3\r\n"), "12\t 3");
+    EXPECT_EQ(TrimControls("\x01\x1f,7,\x02 "), ",7,");
+    // A zero byte is a control character like the others.
+    EXPECT_EQ(TrimControls(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(TrimControls(" \r\n\t "), "");
+    EXPECT_EQ(TrimControls(""), "");
 }
 
 TEST(NumberListsTest, OwnPickKeepsValidTokensInOrder) {
@@ -109,6 +135,12 @@
     EXPECT_EQ(ParseInt32("-2147483648"), std::optional<std::int32_t>(INT32_MIN));
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
     EXPECT_EQ(ParseInt32("-"), std::nullopt);
+    EXPECT_EQ(ParseInt32("2147483647"), std::optional<std::int32_t>(INT32_MAX));
+    EXPECT_EQ(ParseInt32("007"), std::optional<std::int32_t>(7));
+    // The whole text must be the number, and the number in range.
+    for (const char* text : {"", " 12", "12 ", "12a", "1-2", "-2147483649"}) {
+        EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
+    }
 }
 
 TEST(PickTextTest, RowLabelsFollowTheWay) {
@@ -121,6 +153,24 @@
     EXPECT_EQ(RowLabels(5, 0), (Strings{"万位：", "千位：", "百位：", "十位：", "个位："}));
     EXPECT_TRUE(RowLabels(2, 3).empty());
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(IsWayOf(n, DefaultWay(n)));
+}
+
+TEST(PickTextTest, WayCodesAndPositionLabels) {
+    struct Case {
+        int stars;
+        int first;
+        int last;
+        int start;
+    };
+    for (const Case& c : {Case{1, 1, 5, 5}, Case{2, 1, 2, 2}, Case{3, 1, 3, 3}, Case{4, 1, 2, 2}, Case{5, 0, 0, 0}}) {
+        SCOPED_TRACE(c.stars);
+        EXPECT_EQ(DefaultWay(c.stars), c.start);
+        for (int way = -1; way <= 6; ++way) {
+            EXPECT_EQ(IsWayOf(c.stars, way), way >= c.first && way <= c.last) << way;
+        }
+    }
+    const Strings labels = {"", "万位：", "千位：", "百位：", "十位：", "个位：", ""};
+    for (int p = 0; p <= 6; ++p) EXPECT_EQ(PositionLabel(p), labels[std::size_t(p)]) << p;
 }
 
 TEST(PickTextTest, BetCountAndCaption) {
